Tracing a picture loses thin shapes completely. With the default tolerance of 1, a bar one pixel high and five pixels long produces no outline at all, so colliders and slices built from the result miss it. The same happens to narrow slits inside an opaque area.

An outline that is longer than the tolerance, in width or in height, should come back as a usable closed path. It should keep its running direction, have no crossing sides and stay within the tolerance. Specks no larger than the tolerance should still be ignored, and outlines that are returned today should not change.

The loss happens at the end of `TraceAlpha`. Each finished list of corners goes through `Simplify`, and the result is pushed to `out` only if it still has at least three points. The comment there explains this with a lone pixel, whose corners lie about 0.71 from its diagonal. The size of the shape plays no part in that test, so a long thin shape is dropped in the same way as a speck.

The cause lies in how `Simplify` starts. It always keeps the first point and the point at `far`, and then lets `SimplifyRange` decide about both halves. `SimplifyRange` marks a point only when `worst > tolerance`. If all the other corners lie within the tolerance of the line between those two points, only the two points remain. That is a correct answer to the question `Simplify` asks, but two points are not an outline.

A bar of five by one pixels shows it. Its corners are (5, 0), (5, 1), (0, 1) and (0, 0). The farthest one from (5, 0) is (0, 1), at a squared distance of 26. The other two corners each lie 5 / √26, about 0.98, from the line between them. At tolerance 1 neither is marked, so `loop` has two points and the bar disappears. A longer bar does not help, because that distance only approaches 1 and never exceeds it.

This matters to the program because the polygon collider and the slicer both call `Trace` without a tolerance and therefore run with the default of 1. A thin platform or a one-pixel line in a sprite sheet probably ends up without a collision shape or a slice, and nothing tells the caller that something was skipped.

Dropping the size test altogether would be the wrong cure. Ignoring stray pixels is useful, and the present comment describes it as intended. So I need a rule that separates a speck from a thin shape. The longer side of the bounding box does this well: if it is not greater than the tolerance, the shape is too small to matter at the requested precision. A lone pixel has a longer side of 1, which is not above 1, so it is still dropped by default.

For a shape that passes this test, I simplify the original corners again with half the tolerance and keep halving until the result is usable. A tolerance finer than the requested one still honours the requested one, so the promise about precision holds. For the five by one bar, the first retry runs at 0.5. Both distances of 0.98 are above that, and all four corners come back.

I could instead return the raw corners whenever simplification collapses. That is simpler, and it would suit the bar, but a thin shape with many small steps under a large tolerance would then come back with each step in it. Halving keeps such an outline short. The raw corners remain only as the last resort, for the case where `finer` reaches zero without an acceptable result, which also guarantees that the loop ends.

Having three points is not enough to call a result usable. The two long sides of a thin shape lie close together, and when each side may move by up to the tolerance, they can swap places or cross. The header promises counter-clockwise outer outlines and clockwise holes, so I compare the sign of the loop's area with that of the original corners. I also reject a candidate in which two sides pass through each other. In both cases the next finer tolerance gets its turn.

The crossing test has to be strict. Shapes that touch themselves at a corner are legitimate in a pixel outline, and neighbouring sides always share an end point. `SegmentsCross` therefore asks for end points that are strictly on opposite sides in both directions, and a shared or touching point gives a zero that does not count. This means neighbouring sides need no special case. I compute the products in double, because whole pixel coordinates multiplied in float lose precision on large pictures.

`Simplify` itself should keep its behaviour. It is public, it takes any closed path, and returning two points for a path that is flat at the given tolerance is a fair answer there. The new decision concerns traced shapes, so it belongs in a helper that `TraceAlpha` calls. I only add a comment where the two split points are kept, because that is where the two-point result arises. The overview at the top of the file also needs a sentence on thin loops.

Outlines that are returned today pass through untouched, because the helper returns the first simplification at once when it has three or more points. The same path covers a tolerance of zero or less, where `Simplify` returns the loop unchanged. The extra work is limited to loops that would have been dropped. The crossing test compares each pair of sides, but it runs on simplified candidates, which should be short in practice.

Callers will notice some differences. A picture with thin shapes now yields more outlines, and a narrow slit in an opaque area now yields a clockwise hole outline, since I treat both kinds of loop alike. A lone pixel is also kept when the caller passes a tolerance below 1, for example 0.8: its longer side of 1 exceeds that, although its corners lie only about 0.71 from the diagonal. That follows from the same rule, and I consider it right.

Larger tolerances behave in the same manner. A bar of twenty by three pixels at tolerance 4 has corners about 2.97 from its diagonal, so today it is dropped. With the new rule its longer side of 20 is above 4, the retry at 2 marks both corners, and the full rectangle is returned. A three by three square at tolerance 4 still vanishes, since its longer side is only 3.

Tests should pin down the five by one bar at the default tolerance, with four corners and a positive area, and the same bar standing upright. A slit of five by one pixels inside an opaque block should give a second loop with a negative area. A lone pixel should still give nothing at tolerance 1 and four corners at 0.8. A two by two square, whose corners lie about 1.41 from the diagonal, should give the same four corners before and after.

@@ -2,8 +2,9 @@
  * Turns an alpha picture into closed outlines. TraceAlpha lays a directed edge along each border
  * between an opaque and a clear pixel, chains the edges into loops through per-corner lookup
  * tables, and keeps only the points where the direction changes. Simplify then drops points that
- * lie within the tolerance of a straight line. Trace does the same for RGBA data by pointing at
- * its alpha bytes.
+ * lie within the tolerance of a straight line. A thin loop that this would flatten to a line is
+ * simplified with a finer tolerance instead, unless it is no larger than the tolerance itself.
+ * Trace does the same for RGBA data by pointing at its alpha bytes.
  */
 #include "engine/physics/outline_tracer.h"
 
@@ -28,6 +29,24 @@
   // segment.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return (p - (a + ab * t)).Magnitude();
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when c lies to the left of the line
+// from a to b. Doubles avoid the rounding that float products show on large pictures.
+double Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// True when the segments ab and cd pass through each other. Segments that only touch do not
+// count: neighbouring sides share an end, and an outline may meet itself at a corner.
+bool SegmentsCross(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  const double sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+  const double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+  const bool cdSplit = (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+  const bool abSplit = (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+  return cdSplit && abSplit;
 }
 
 // Marks in `keep` the points needed between two kept ends: the one farthest from the straight
@@ -48,6 +67,54 @@
     SimplifyRange(pts, first, index, tolerance, keep);
     SimplifyRange(pts, index, last, tolerance, keep);
   }
+}
+
+// Twice the signed area of a loop: above zero when it runs counter-clockwise, below zero when it
+// runs clockwise.
+double LoopArea(const std::vector<Vector2>& loop) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) sum += Cross(loop[0], loop[i], loop[i + 1]);
+  return sum;
+}
+
+bool CrossesItself(const std::vector<Vector2>& loop) {
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (SegmentsCross(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// Length of the longer side of the bounding box of a loop with at least one point.
+float LongerSide(const std::vector<Vector2>& loop) {
+  Vector2 lo = loop[0], hi = loop[0];
+  for (const Vector2& p : loop) {
+    lo = Vector2::Min(lo, p);
+    hi = Vector2::Max(hi, p);
+  }
+  return Mathf::Max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Simplifies a traced loop; the result is empty when the loop is too small to keep. A thin loop
+// may collapse to two points although it is long, so it is tried again with finer tolerances,
+// which also satisfy the requested one.
+std::vector<Vector2> SimplifyTraced(const std::vector<Vector2>& corners, float tolerance) {
+  std::vector<Vector2> loop = OutlineTracer::Simplify(corners, tolerance);
+  if (loop.size() >= 3) return loop;
+  if (corners.empty() || !(LongerSide(corners) > tolerance)) return {};
+  const bool counterClockwise = LoopArea(corners) > 0;
+  for (float finer = tolerance * 0.5f; finer > 0; finer *= 0.5f) {
+    loop = OutlineTracer::Simplify(corners, finer);
+    if (loop.size() < 3) continue;
+    // The long sides of a thin loop lie close together, so simplifying can make them cross or
+    // swap places, which turns the loop around.
+    const double area = LoopArea(loop);
+    const bool sameDirection = counterClockwise ? area > 0 : area < 0;
+    if (sameDirection && !CrossesItself(loop)) return loop;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
   // to the start.
   pts.push_back(loop[0]);
   std::vector<bool> keep(pts.size(), false);
+  // These two points always stay. They are the whole result when every other point lies within the
+  // tolerance of the line between them.
   keep[0] = keep[far] = true;
   SimplifyRange(pts, 0, far, tolerance, keep);
   SimplifyRange(pts, far, n, tolerance, keep);
@@ -149,10 +218,10 @@
       }
       current = next;
     }
-    std::vector<Vector2> loop = Simplify(corners, tolerance);
-    // Loops simplified below three points are dropped: a lone pixel's corners lie about 0.71 from
-    // its diagonal, so at tolerance 1 only two points remain.
-    if (loop.size() >= 3) out.push_back(std::move(loop));
+    std::vector<Vector2> loop = SimplifyTraced(corners, tolerance);
+    // Loops that collapse and are no longer than the tolerance in x or y are dropped: at tolerance
+    // 1 a lone pixel goes, while a bar of 5 x 1 pixels keeps its four corners.
+    if (!loop.empty()) out.push_back(std::move(loop));
   }
   return out;
 }
